Once the fault is gone, the write-failure test of the client windows repeats the command and checks only that the bytes of the file it writes differ from before. A retry that stores its record twice, overwrites the wrong record or marks the wrong reference deleted still passes. Each command should also state which client names, postcodes and deleted marks, or which live references of Smith, its file holds after the retry, and the test should compare them. That way "the same command works again" means that it did its own job. The existing checks stay.

The last step of failedWrite_toldInTheSlotAndNothingChanged presses the command again without the fault. It then checks that the number of messages is right and that the bytes of scene.file differ from those in filesBefore. The second check is an inequality, so it accepts any change at all. The failure half of the test is strict, because it is about nothing having changed, but the recovery half only shows that something was written.

That matters because recovery after a failed write is where leftover state would do harm. A window that still held a half-finished operation could append its record twice, or overwrite a different position from the one the user picked. Both outcomes make the bytes differ, so the present inequality is satisfied and the row passes.

The expected result depends on the command and not on the fault, so it belongs in the data table beside the command. I turn the pair array into an array of a small local struct with a third member, and add a QStringList column that both fault rows of a command share. The alternative is another member of Scene, but then the expectations would be spread over every case that builds a scene. In the table they can be read and compared at a glance, and the row names stay as they are.

To get a comparable list I add a helper, storedRecords, which takes the path of the file the scene writes. For clients_refs.dat it returns the result of addedReferences for Smith, which is the list of hand-added references that are not deleted, in file order. For any other file it decodes every details record and gives one line per record: the name, followed by the postcode and the deleted mark where they are set. ClientFiles and readAllRecords already provide this reading, so the test needs no byte offsets of its own.

I could compare whole records or exact bytes instead, but that would claim more than this test needs. What a new record takes over from the other edits, or what text a deleted reference keeps, is the windows' own business and probably better pinned by their own tests. Name, postcode and mark are enough to tell the details commands apart. The list of live references does the same for the reference commands, including Delete, where the entry simply disappears.

Take the "details New" row. Its expected list is Jones, Smith, Brown. If the retry appended Brown twice, the bytes would differ and the present check would pass, while the new comparison would see Jones, Smith, Brown, Brown and fail. Take "reference Modify", which expects REF-1 and REF-2b. If the retry overwrote the first reference instead, the file would differ just as well, but the list would read REF-2b, REF-2 and the row would fail with the first differing entries printed.

The expectations rest on the records that each test starts from, which should be Jones and Smith in the details file and REF-1 and REF-2 as Smith's added references, and on the texts each scene types. Those have to agree with the table. Deleting sets a mark and does not remove the record, so "details Delete" expects Smith to stay in second place as "Smith DELETED". "details Modify" expects "Smith LS1 1AA" in the same place, because records are overwritten where they lie.

I keep the inequality and put the new comparison after it. The first still says plainly that nothing was written when that is the trouble, and the second says what is wrong when something was. The comparison runs after the block that holds the injected fault, so the reading is not disturbed by it. Nothing in the windows or the store has to change. The new check should hold with the program as it stands, since it asks only for what these commands are meant to store.

@@ -48,6 +48,28 @@
     r.noms_number = noms;
     r.home_town = "Leeds";
     return r;
+}
+
+// What a client file holds, record by record in file order. For the details file: each name, with
+// the postcode and the deleted mark where they are set. For the references file: Smith's
+// references that are not deleted.
+QStringList storedRecords(const std::filesystem::path& file) {
+    const store::ClientFiles files(file.parent_path());
+    QStringList stored;
+    if (file.filename().string() == store::kClientRefsFileName) {
+        for (const std::string& reference : files.addedReferences("Smith"))
+            stored << QString::fromStdString(reference);
+        return stored;
+    }
+    for (const auto& r : store::readAllRecords<store::ClientDetailsRecord>(files.detailsFile())) {
+        std::string line = r.client_name;
+        if (!r.home_postcode.empty())
+            line += " " + r.home_postcode;
+        if (!r.deleted_mark.empty())
+            line += " " + r.deleted_mark;
+        stored << QString::fromStdString(line);
+    }
+    return stored;
 }
 
 // One command as a user reaches it: the windows it needs open, the press
@@ -254,18 +276,24 @@
 void ClientWindowsWriteFailureTest::failedWrite_toldInTheSlotAndNothingChanged_data() {
     QTest::addColumn<Command>("command");
     QTest::addColumn<WriteFault>("fault");
-    const std::pair<const char*, Command> commands[] = {
-        {"details New", Command::NewDetails},
-        {"details Modify", Command::ModifyDetails},
-        {"details Delete", Command::DeleteDetails},
-        {"first client contact New", Command::FirstClientContact},
-        {"reference Add", Command::AddReference},
-        {"reference Modify", Command::ModifyReference},
-        {"reference Delete", Command::DeleteReference},
+    QTest::addColumn<QStringList>("stored");
+    struct Row {
+        const char* name;
+        Command command;
+        QStringList stored;  // storedRecords of the written file once the command has worked
     };
-    for (const auto& [name, command] : commands) {
+    const Row commands[] = {
+        {"details New", Command::NewDetails, {"Jones", "Smith", "Brown"}},
+        {"details Modify", Command::ModifyDetails, {"Jones", "Smith LS1 1AA"}},
+        {"details Delete", Command::DeleteDetails, {"Jones", "Smith DELETED"}},
+        {"first client contact New", Command::FirstClientContact, {"Jones", "Smith", "Brown"}},
+        {"reference Add", Command::AddReference, {"REF-1", "REF-2", "REF-3"}},
+        {"reference Modify", Command::ModifyReference, {"REF-1", "REF-2b"}},
+        {"reference Delete", Command::DeleteReference, {"REF-1"}},
+    };
+    for (const auto& [name, command, stored] : commands) {
         for (WriteFault fault : {WriteFault::DiskFull, WriteFault::LockHeld}) {
-            QTest::addRow("%s, %s", name, faultName(fault)) << command << fault;
+            QTest::addRow("%s, %s", name, faultName(fault)) << command << fault << stored;
         }
     }
 }
@@ -273,6 +301,7 @@
 void ClientWindowsWriteFailureTest::failedWrite_toldInTheSlotAndNothingChanged() {
     QFETCH(Command, command);
     QFETCH(WriteFault, fault);
+    QFETCH(QStringList, stored);
     // Each row builds its own windows; init has already written the files.
     const Scene scene = open(command);
     QVERIFY(scene.window != nullptr && scene.window->isVisible());
@@ -307,6 +336,8 @@
     QCOMPARE(drive_->prompts.messages().size(), toldBefore + (scene.asks ? 1 : 0));
     QVERIFY(folderFiles(folder()).at(scene.file.filename().string()) !=
             filesBefore.at(scene.file.filename().string()));
+    // Not just any change: the command's own record, once and in its place.
+    QCOMPARE(storedRecords(scene.file), stored);
 }
 
 // Uses richtext::VantorApplication as the application object instead of QTEST_MAIN's default, then
